The general date text in report headings looks wrong for locales whose long time format does more than put the time zone last. Where the zone stands in round or square brackets, the heading ends with an empty pair such as "()". Where the zone comes first, two blanks separate the date from the time. The zone should disappear cleanly in both cases, together with the brackets that held only the zone and the blanks around it. Quoted literal text and brackets that hold anything else must stay, and formats that already come out right must give the same text as now.

GeneralDateText takes the locale's long time format, passes it through WithoutTimeZone and appends the formatted time to the short date after one blank. WithoutTimeZone walks the format character by character. It copies quoted text, drops each unquoted "t", and chops the blanks that stand in the result just before that "t". After the loop it chops any blanks left at the end.

That is enough for a format such as "HH:mm:ss t", but it assumes that the zone is a bare field preceded by blanks. A locale is free to write the zone differently. Two other layouts are plausible in Qt's locale data: a zone in brackets after the time, and a zone in front of the time. Which locales use them probably depends on the Qt version, so I want the code to handle the layouts and not particular locales.

For "HH:mm:ss (t)", the present loop has "HH:mm:ss (" in the result when it reaches the "t". The result does not end with a blank, so nothing is chopped, and the closing bracket is then copied. The format becomes "HH:mm:ss ()", and 07:08:09 is printed as "07:08:09 ()". The blank before the bracket survives too, because the bracket hides it from the check.

For "t HH:mm:ss", the result is still empty at the "t", so there is nothing to chop, and the blank that follows is copied as ordinary text. The format becomes " HH:mm:ss". GeneralDateText adds its own blank after the date, so the date and the time end up two blanks apart. The trimming after the loop looks only at the end and does not help here.

Both faults have the same cause: the decision at a zone field considers only what has been copied so far, while the right answer also depends on what follows. I therefore replace the range-based loop with an index, so that the zone branch can look ahead in the format and move past characters that should not be copied. The quote handling and the plain copy branch need no change, because they still work on one character c at a time.

The work at a zone field goes into a helper, CloseZoneGap, which takes the result, the format and the index after the field, and returns the index where copying resumes. It first chops the blanks before the field, as today. Then, while the result ends with an opening bracket and the next non-blank character of the format is the matching closing one, it drops both brackets and the blanks before the opening one. If the result is empty after that, the zone led the format, and the helper skips the blanks that follow.

A simpler idea is to run replacements over the finished format, deleting "()" and "[]" and trimming both ends. I decide against it because a plain replacement does not tell a pair emptied by this function from a pair inside quoted literal text, and quoted text must stay as it is. At the zone field the distinction comes for free: quoted text in the result ends with its quote character, so a bracket at the end of the result is always an unquoted one.

With the new lines, "HH:mm:ss (t)" reaches the helper with "HH:mm:ss (" in the result and the index on ")". The bracket pair matches, the opening bracket and the blank before it are chopped, and copying resumes after ")". The outcome is "HH:mm:ss", which prints 07:08:09 as just that. For "t HH:mm:ss" the result is empty, the blank after the field is skipped, and the outcome is again "HH:mm:ss", so only the blank from GeneralDateText separates date and time.

Longer zone fields need no special treatment. In "(tttt)" the first three fields are each followed by another "t", so the brackets do not match yet and "(" stays in the result; the fourth finds ")" and removes the pair. Nested pairs such as "[(t)]" are covered by the loop in the helper. Brackets with other content keep their place: "(HH:mm t)" becomes "(HH:mm)", since the result ends with a minute field and not with a bracket. A mismatched or unclosed bracket is left alone, because guessing there could damage the format.

A zone in the middle behaves as before. "HH:mm:ss t 'x'" loses the blank before the zone and keeps the one after it, which gives "HH:mm:ss 'x'". Skipping the following blanks is tied to an empty result precisely so that this separator survives. The chop after the loop also stays, because "HH:mm:ss t " still leaves a blank at the end; it now shares the small ChopBlanks helper. I keep "blank" to mean the plain space, as in the existing checks, so no-break spaces are treated as they are today.

Among callers, the library report builds its title from GeneralDate, so that is where a reader would notice the difference. The node actions and the hierarchy listings use ShortDate, which involves no time format. The existing expectation "5 Mar 2024 07:08:09" for the C locale should hold, since a format without a zone, or with a bare one at the end, takes the same path to the same text.

A test should go through GeneralDateText, because WithoutTimeZone is local to the file. The sturdiest form probably goes over the available locales and selects those whose long time format has a bracketed or leading zone. For these it checks that the text starts with ShortDateText and one blank, that the next character is not a blank, and that no empty bracket pair appears. A US English and a C locale case beside it pin down the layouts that are right today.

@@ -3,7 +3,8 @@
  * SOURCE_DATE_EPOCH. CurrentInstant chooses the instant and the locale together: a valid variable
  * gives that UTC instant with the C locale, anything else gives local time with the system locale.
  * The *Text functions format with the locale's short date and, for the general form, its long time
- * format stripped of time-zone fields.
+ * format stripped of time-zone fields, along with the brackets that hold only a zone and the
+ * blanks that set it apart.
  */
 #include "suite/DateTexts.h"
 
@@ -14,30 +15,75 @@
 
 namespace {
 
-// Removes the time-zone fields ("t") of a time format together with the blanks before them;
-// quoted literal text is kept as it stands.
+// Removes the blanks at the end of `text`.
+void ChopBlanks(QString& text) {
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+}
+
+// The index of the first character from `from` on that is not a blank, or the size of `text`.
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] == QLatin1Char(' ')) {
+        ++from;
+    }
+    return from;
+}
+
+// The bracket that closes `open`, or a null character if `open` is not an opening bracket.
+QChar ClosingBracket(QChar open) {
+    if (open == QLatin1Char('(')) {
+        return QLatin1Char(')');
+    }
+    if (open == QLatin1Char('[')) {
+        return QLatin1Char(']');
+    }
+    return QChar();
+}
+
+// Tidies up around a zone field that is left out. `result` is the text kept before the field and
+// `next` the index in `format` just after it; returns the index where copying goes on.
+qsizetype CloseZoneGap(QString& result, const QString& format, qsizetype next) {
+    ChopBlanks(result);
+    // Brackets that held only the zone go with it. Quoted text in `result` ends with its quote,
+    // so a bracket found at the end here is never part of a literal.
+    while (!result.isEmpty()) {
+        const QChar closing = ClosingBracket(result.back());
+        const qsizetype end = SkipBlanks(format, next);
+        if (closing.isNull() || end == format.size() || format[end] != closing) {
+            break;
+        }
+        result.chop(1);
+        ChopBlanks(result);
+        next = end + 1;
+    }
+    // After a leading zone the blanks that follow separate nothing; elsewhere they are kept.
+    return result.isEmpty() ? SkipBlanks(format, next) : next;
+}
+
+// Removes the time-zone fields ("t") of a time format together with the blanks before them, the
+// brackets that hold nothing else and, for a leading zone, the blanks after it; quoted literal
+// text is kept as it stands.
 QString WithoutTimeZone(const QString& format) {
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i++];
         // The quote toggles whether a 't' counts as a field, and is itself kept so literal text
         // stays quoted.
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
             result.append(c);
         } else if (!quoted && c == QLatin1Char('t')) {
-            // Blanks before a zone field go with it, so "HH:mm:ss t" becomes "HH:mm:ss".
-            while (result.endsWith(QLatin1Char(' '))) {
-                result.chop(1);
-            }
+            // "HH:mm:ss t", "HH:mm:ss (t)" and "t HH:mm:ss" all become "HH:mm:ss".
+            i = CloseZoneGap(result, format, i);
         } else {
             result.append(c);
         }
     }
     // Removes a blank that followed a removed zone field at the end, as in "HH:mm:ss t ".
-    while (result.endsWith(QLatin1Char(' '))) {
-        result.chop(1);
-    }
+    ChopBlanks(result);
     return result;
 }
 
@@ -97,6 +143,7 @@
 }
 
 QString GeneralDateText(const QDateTime& when, const QLocale& locale) {
+    // A leading zone takes its blanks with it, so the blank added below is not doubled.
     const QString timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return ShortDateText(when, locale) + QLatin1Char(' ') + locale.toString(when.time(), timeFormat);
 }
